The window's tests for failing devices cover a device lost while the loop runs, one that is slow to start and a driver that hangs on Start. Several neighbouring moments go untested: a device that never delivers its first buffer, a Start pressed after a loss while the device is still dead, a Stop pressed while the window is still waiting, and a driver that stops answering before Stop. Please cover these, each ending with a loop that runs again. Also check that a loss stays readable in the message history after the next Start.

The comment at the top of this test says what it promises today: a device slow to start is waited for, and one whose driver does not answer is refused without freezing the window. Both promises concern a Start that either succeeds in the end or is refused. A device can fail at other moments too, and the user meets the same window then, with the same button and message panel. I want those moments pinned here, because only a test with a real window shows whether the button, the panel and the session agree.

The first gap is the device that never starts. The engine gives a device IO_START_ALLOWANCE_MS, which is 5000 ms, for its first buffer, and a running one max(3 P, IO_LOSS_SILENCE_MS) of silence, where IO_LOSS_SILENCE_MS is 3000. The case about a slow device begins with the stall already on, but its name says that the device is waited for, so it is about a device that arrives in the end. With the stall left on, the engine should report a loss, and the window should say so as it does for a loop that ran.

The second gap is a Start pressed after a loss while the device is still dead. The existing loss case ends the stall before it presses Start again, and then checks that the message no longer begins with " Device lost". A user who presses Start without replugging anything gets a different sequence: the fault is cleared by the press, and the panel should then say that it waits. If the old fault survived the press, it would hide the waiting note, because a note never replaces a shown fault.

The third gap is Stop while the window still waits for a first buffer. A close then has buffers that never come back, and it must still end and leave the window ready. It must also not be told as a loss, since the user stopped the loop before the allowance ran out. The session can be asked directly for this: its lost_device is empty when none was lost.

The fourth gap is the driver that stops answering once the loop runs, so that Stop is the call that gets stuck. The case about a refused driver hangs the open, while the simulator's hung setting covers reset and close as well. The engine leaves such a close behind after IO_DEVICE_CALL_MS, counts it, and refuses the backend until the calls return. The window should offer Start again, refuse it while the calls are held, and run once the driver answers.

All four new cases can be driven with the two simulator switches that the file uses already, sim_device_set_stalled and sim_device_set_hung. I therefore need no new hook in the program and no fake device. The cleanup probably resets both switches already, since the existing cases set them and could fail halfway; that matters, because a case that fails halfway must not leave the next one with a dead simulator.

Three of the cases end in the same way: the device works again, Start runs the loop and Stop ends it. I put that ending in one private function, runs_again, which checks the button, the panel text " Vantor opened ..." and the running flag in both directions. The QtTest macros return only from the function they stand in, so a failed check inside it does not end the calling case. That is harmless as long as the call is the last statement of the case, and I say so in its comment.

A second helper, window_session, returns the window's Session. The case about the window answering the user looks it up by itself today with findChild, and the new cases need it too, so that case now takes it from the helper. Its local variable keeps the name session, because the lambdas after it probably capture it by that name. This is also why the helper is not itself called session.

For the never-starting device I measure the time from before the press and require more than IO_LOSS_SILENCE_MS when the button turns back to "Start". Suppose the window wrongly judged this device by the silence bound at the period of 50 ms: 3 P is 150 ms, so the bound would be 3000 ms and the loss would come at about three seconds. By the start allowance it comes at about five. The check sits about two seconds below that, so a coarse timer does not upset it. I do not require exactly 5000 ms, because that bound belongs to the engine's own tests. The wait for the loss is 10000 ms, which leaves about five seconds for a loaded machine.

For Start on a dead device, the expected sequence is concrete. After the loss the session's lost_device is "Vantor motor simulator". After the next press the button says "Stop", and the message becomes " Waiting for Vantor motor simulator ...". When the stall ends I only require that the message no longer begins with " Waiting for". I do not demand an empty panel there, because another note could probably follow in a second run, and such a note would be no fault of the thing under test.

For the stuck Stop I compare engine_abandoned before and after rather than expecting a fixed number, since other cases in the same process leave calls behind as well. If it is 2 before the press, it must be more than 2 afterwards, and engine_abandoned_running must be above 0 while the driver is held. The panel text after such a close is something I leave out: no close notification comes from the devices then, and I would only be guessing how the window words it.

I also sharpen the existing loss case with one check. After the next Start the panel no longer shows the loss, and the history exists so that a replaced message can still be read. History.lines() gives the text without its leading blank, so I filter for "Device lost: Vantor motor simulator" and require at least one line. I do not count the lines, because the history makes no promise about repeats.

Before each fresh Start that follows a loss or a Stop, the new cases wait for " Vantor closed ..." in panel 1, as the loss case does. Notifications that arrive while the session is busy are held until its answer, so once that text shows, the session is free and the next press is not refused for being early. After the stuck Stop this text cannot serve, so there I wait for engine_abandoned_running to reach 0 instead, which is the wait that the hung-open case uses.

No existing check is dropped or loosened, and the program is left alone. The price is time: the four cases wait on real bounds by the wall clock, probably some fifteen to twenty seconds together. Virtual time would not help, because the bounds under test are those the user lives through. The comment at the top of the file has to grow as well, so that it names the Stop during the wait, the end of the allowance and the driver that is left behind.

@@ -2,8 +2,10 @@
 // the wall clock, stops delivering while the loop runs. The window stops the loop on its own,
 // the button says "Start" again, the message panel names the device, and the next Start reads
 // the device lists anew and runs again; closing the window afterwards completes and saves
-// config.ini. A device slow to start is waited for; one whose driver does not answer is
-// refused without freezing the window.
+// config.ini. A device slow to start is waited for, until the user presses Stop or its time for
+// the first buffer is up; one whose driver does not answer is refused without freezing the
+// window; one whose driver stops answering before Stop is left behind, and the window runs
+// again once the driver answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,20 @@
     QTemporaryDir dir;
 
     QString message() const { return form->findChild<QLabel*>("StatusMessage")->text(); }
+    const Session* window_session() const { return form->findChild<Session*>(); }
+
+    // Start on a device that works again: the loop runs, and Stop ends it. The last call of a
+    // case: a check that fails in here returns from this function only.
+    void runs_again() {
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Stop"));
+        QCOMPARE(running, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor opened ..."),
+                                  5000);
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Start"));
+        QCOMPARE(running, 0);
+    }
 
   private slots:
     void init() {
@@ -80,6 +96,8 @@
         QCOMPARE(form->CBinDevs->currentText(), QString("Vantor motor simulator"));
         QCOMPARE(form->CBoutDevs->currentText(), QString("Vantor motor simulator"));
         QVERIFY(!message().startsWith(" Device lost"));
+        // Gone from the panel, the loss can still be read in the history.
+        QVERIFY(!form->History.lines().filter("Device lost: Vantor motor simulator").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor opened ..."),
                                   5000);
         QVERIFY(press_go(*form));
@@ -96,6 +114,30 @@
         QVERIFY(config.readAll().contains("period=50"));
     }
 
+    // Start pressed after a loss while the device is still dead: the loss leaves the panel, the
+    // window waits for the device, and the loop goes on once it delivers.
+    void aStartOnADeviceStillDeadWaitsForIt() {
+        QVERIFY(press_go(*form));
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor opened ..."),
+                                  5000);
+        sim_device_set_stalled(1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->BtnGo->text(), QString("Start"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor closed ..."),
+                                  5000);
+        QCOMPARE(window_session()->lost_device(), QString("Vantor motor simulator"));
+
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QString(" Waiting for Vantor motor simulator ..."),
+                                  3000);
+        sim_device_set_stalled(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!message().startsWith(" Waiting for"), 3000);
+        QCOMPARE(form->BtnGo->text(), QString("Stop"));
+        QCOMPARE(running, 1);
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Start"));
+    }
+
     void aDeviceSlowToStartIsWaitedFor() {
         sim_device_set_stalled(1);
         QVERIFY(press_go(*form));
@@ -108,6 +150,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), 3000);
         QCOMPARE(form->BtnGo->text(), QString("Stop"));
         QVERIFY(press_go(*form));
+    }
+
+    // No first buffer ever comes: the device gets the longer time of a start, not the silence
+    // allowed to a running one, and is then told as lost like any other.
+    void aDeviceThatNeverStartsIsLost() {
+        sim_device_set_stalled(1);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->BtnGo->text(), QString("Start"), 10000);
+        QVERIFY(took.elapsed() > IO_LOSS_SILENCE_MS);
+        QCOMPARE(running, 0);
+        QCOMPARE(message(), QString(" Device lost: Vantor motor simulator"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor closed ..."),
+                                  5000);
+
+        sim_device_set_stalled(0);
+        runs_again();
+    }
+
+    // The user gives up on a device that is still waited for: an ordinary Stop, not a loss.
+    void stopEndsTheWaitForADevice() {
+        sim_device_set_stalled(1);
+        QVERIFY(press_go(*form));
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QString(" Waiting for Vantor motor simulator ..."),
+                                  3000);
+        QVERIFY(press_go(*form));
+        QCOMPARE(form->BtnGo->text(), QString("Start"));
+        QCOMPARE(running, 0);
+        QVERIFY(!window_session()->is_open());
+        QVERIFY(window_session()->lost_device().isEmpty());
+        QVERIFY(!message().startsWith(" Device lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor closed ..."),
+                                  5000);
+
+        sim_device_set_stalled(0);
+        runs_again();
     }
 
     // The driver's open never returns: Start hands the open to the session and returns; the
@@ -132,12 +212,37 @@
         QVERIFY(press_go(*form));
     }
 
+    // The driver stops answering while the loop runs: Stop leaves its calls behind within the
+    // bound and the window offers Start again, which is refused until those calls return.
+    void aDriverStuckAtStopIsLeftBehind() {
+        QVERIFY(press_go(*form));
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanels[1]->text(), QString(" Vantor opened ..."),
+                                  5000);
+        const int32_t abandoned = engine_abandoned();
+        sim_device_set_hung(1);
+        QVERIFY(press_go(*form, IO_DEVICE_CALL_MS + 5000));
+        QCOMPARE(form->BtnGo->text(), QString("Start"));
+        QVERIFY(form->BtnGo->isEnabled());
+        QCOMPARE(running, 0);
+        QVERIFY(!window_session()->is_open());
+        QVERIFY(engine_abandoned() > abandoned);
+        QVERIFY(engine_abandoned_running() > 0);
+
+        QVERIFY(press_go(*form)); // held by the close left behind: refused
+        QCOMPARE(form->BtnGo->text(), QString("Start"));
+        QCOMPARE(running, 0);
+
+        sim_device_set_hung(0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_abandoned_running(), 0, 5000);
+        runs_again();
+    }
+
     // While the session waits on a driver that does not answer, the user's clicks and keys
     // reach the window through its event queue (a nested loop that kept only painting would
     // hold them back until the open gave up), and only Start/Stop and the device lists wait.
     void theWindowAnswersTheUserWhileADeviceOpens() {
         sim_device_set_hung(1);
-        const Session* session = form->findChild<Session*>();
+        const Session* session = window_session();
         const bool inverted = form->CBinv->isChecked();
         form->EregSk->setText("0.0");
         form->BtnGoClick();
